Settings files that start with a Unicode byte order mark are not handled properly. With a UTF-8 mark, a section header on the first line is missed, so its keys fall back to defaults and a write adds a second copy of the section. UTF-16 files cannot be read as text, and saving mixes single-byte lines into them.

Marked UTF-8 and UTF-16 files, in either byte order, should read like plain ones and keep their mark and encoding when saved. Where a section is already duplicated, the first copy counts. A write that a UTF-16 file cannot represent should be refused.

Some editors put a byte order mark at the front of a text file: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. An INI file is something users open and save by hand, so such files are ordinary input for this class. At present the constructor keeps the loaded bytes as they are, and no step between loading and looking up a section takes a mark into account.

The UTF-8 case fails in FindSection. It hands lines_[i] to ParseLine unchanged, so for a marked file the first line starts with the byte EF and not with '['. ParseLine therefore probably cannot recognise it as a section header. Every other line is fine, which makes the fault confusing: only a section whose header stands on the very first line disappears.

Take the bytes EF BB BF followed by "[Options]", a line end and "WMABR=192". Today FindSection("Options") goes past line 0 and returns -1, so a read of WMABR gives the caller's default. WriteString gets the same -1, and its branch for a missing section pushes another "[Options]" line at the end. With the mark skipped on line 0, FindSection returns 0, the read gives "192", and a write works inside the existing section.

UTF-16 is worse, because every ASCII character carries a zero byte. "[S]" after the FF FE mark is stored as 5B 00 53 00 5D 00, which is no usable header even once the mark is gone. Text then joins the lines with a one-byte "\n" or a two-byte "\r\n", so any line added by WriteString goes out as single bytes between two-byte units. From that point on, the file is valid in neither encoding.

The smallest remedy for UTF-16 would be to treat such a file as unreadable, since unreadable_ already exists and a file in that state is not replaced. That protects the contents, but the user still sees only defaults and cannot save settings, and nothing explains why. Converting the file to UTF-8 for good would be simple too, but it would change the encoding under any other program that shares the file. I prefer to decode on loading and encode again in Text, so that the encoding on disk stays what it was.

Text then has to know which encoding the file had. The class declaration should stay as it is, so I keep the original mark bytes at the start of the first line. This is unambiguous: the constructor decodes any content that starts with a UTF-16 mark, and a profile that starts out empty gets "[" as its first byte. WriteString does not disturb line 0 either, because a key line is replaced or inserted only below a section header.

The conversion happens in the constructor, after the check for a failed read and before the content is split into lines. Line ends and the CR LF style are then found in UTF-8 text and need no UTF-16 variant. MarkOf returns a view of a constant and not of content, so assigning the decoded text back to content leaves mark valid.

Surrogates need care in both directions. U+1F600 is stored in little-endian order as 3D D8 00 DE. DecodeUtf16 joins the two units and gives F0 9F 98 80, and EncodeUtf16 splits that code point into the same two units again. An unpaired surrogate is an error in the file, but it may sit in a line nobody touches. I let it become its own three-byte sequence, which EncodeUtf16 turns back into the same unit, so that line keeps its content.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. The decoding loop runs only while two bytes are available, so the stray byte is ignored and will be gone after a save. I accept that, since half a unit has no meaning as text, and refusing the whole file because of it would cost the user every setting in it.

Writing brings a new kind of bad input. Callers pass byte strings, and a UTF-16 file can hold only what is valid as Unicode text. A value with the lone byte E9, which is Latin-1 for an accented e, would come out of EncodeUtf16 as U+0009 and read back as a tab. The same letter in UTF-8, C3 A9, becomes the unit 00E9 and reads back as C3 A9.

I make WriteString refuse text that does not survive the trip through UTF-16 and back, which matches the existing rule that names must read back as themselves. SurvivesUtf16 states that condition directly, by encoding, decoding and comparing. This also covers overlong and truncated sequences without a separate validator, and EncodeUtf16 only has to stay within bounds on malformed bytes. The check stands before the first change to lines_, so a refusal leaves the profile as it was. app/Settings.cpp calls WriteString without using its result, so there a refused value simply keeps its old text in the file.

One visible effect concerns marked UTF-8 files that have already been written to. They may hold the original section at the top and a second copy further down, and today reads find the second. Now the first match is the one at the top, so its older values count again. That is the rule FindSection already documents for repeated sections, and I see no safe way to guess which copy the user means.

Files without a mark should behave as before. MarkOf returns an empty view for them, so the constructor leaves content alone, FindSection removes nothing from line 0, WriteString skips the extra check, and Text returns the joined lines directly. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the zero bytes.

Tests should load "[Options]" with one key behind each of the three marks, read the key, change it, and compare Text with the expected bytes, including the mark. A CR LF file in UTF-16 should show that the line end style is still recognised. For a UTF-16 profile, a write of the lone byte E9 should return false with Text unchanged, while C3 A9 should be accepted and read back. A surrogate pair, an unpaired surrogate and a trailing odd byte complete the set.

@@ -5,6 +5,10 @@
  * nothing reaches the disk until Save puts a complete new file in place by a rename. A load that
  * failed for a reason other than a missing file is remembered and blocks Save. The free functions
  * at the end do one whole load, and for writes a save, per call.
+ *
+ * A file may start with a byte order mark. The mark stays at the front of the first line, exactly
+ * as it was in the file. The lines of a UTF-16 file are held as UTF-8, and Text turns them back
+ * into the encoding that the mark names.
  */
 #include "platform/Profile.h"
 
@@ -31,6 +35,23 @@
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark the text starts with, or an empty view. The result points to a constant, so
+// it stays valid when the text changes.
+std::string_view MarkOf(std::string_view text) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -105,6 +126,89 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate becomes a three-byte
+// sequence of its own, which EncodeUtf16 turns back into the same unit. An odd last byte is half a
+// unit and is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // A high surrogate forms one character with the low surrogate right after it.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16 bytes, without a mark. Malformed input is read safely but comes out as
+// other characters; SurvivesUtf16 tells whether that happens.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size());
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow and how many of its own bits count.
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more) {
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++i;
+    }
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Whether the text reads back as itself from a UTF-16 file; the byte order makes no difference.
+bool SurvivesUtf16(std::string_view text) {
+  return DecodeUtf16(EncodeUtf16(text, false), false) == text;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -194,6 +298,14 @@
   // What was read before a failure is dropped, so a partial file is never taken for the whole.
   if (unreadable_) return;
 
+  // UTF-16 is converted before the split, so that line ends are searched in UTF-8 text. The mark
+  // itself is kept as it is, because Text needs it to restore the encoding.
+  const std::string_view mark = MarkOf(content);
+  if (IsUtf16(mark)) {
+    content = std::string(mark) +
+              DecodeUtf16(std::string_view(content).substr(mark.size()), mark == kUtf16BigMark);
+  }
+
   std::size_t start = 0;
   bool firstEnd = true;
   while (start < content.size()) {
@@ -217,7 +329,10 @@
 long ProfileFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = ParseLine(lines_[i]);
+    std::string_view line = lines_[i];
+    // A byte order mark can stand only before the first line and is not part of its text.
+    if (i == 0) line.remove_prefix(MarkOf(line).size());
+    ParsedLine parsed = ParseLine(line);
     if (parsed.kind == LineKind::Section && EqualsNoCase(parsed.name, section)) return static_cast<long>(i);
   }
   return -1;
@@ -305,6 +420,10 @@
   // the value would otherwise add lines of its own to the file.
   if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)) return false;
   std::string line = std::string(key) + "=" + std::string(value);
+  // A UTF-16 file cannot hold arbitrary bytes: a lone E9, for example, would read back as a tab.
+  if (!lines_.empty() && IsUtf16(MarkOf(lines_.front())) &&
+      (!SurvivesUtf16(section) || !SurvivesUtf16(line)))
+    return false;
   long sectionLine = FindSection(section);
   if (sectionLine < 0) {
     lines_.push_back("[" + std::string(section) + "]");
@@ -356,7 +475,11 @@
     text += line;
     text += end;
   }
-  return text;
+  // The lines of a UTF-16 file go back into the byte order that its mark names.
+  const std::string_view mark = MarkOf(text);
+  if (!IsUtf16(mark)) return text;
+  return std::string(mark) +
+         EncodeUtf16(std::string_view(text).substr(mark.size()), mark == kUtf16BigMark);
 }
 
 bool ProfileFile::Save() const {
